The refresh of the note list after one save is meant to fit in one frame, 16 ms, but its benchmarks give only the mean time of an iteration, and one of them a row count. A mean below 16 ms can hide single refreshes that take two frames, so the figures do not show whether the goal is met. The three benchmarks of this refresh (save with refresh, refresh alone, model alone) should also report the median step, the slowest step and the percentage of steps that took longer than one frame. Existing figures and benchmark names stay.

The opening comment states a goal for the refresh after one save: one frame, 16 ms. The three benchmarks that look at this refresh are BM_SaveAndRefresh, BM_RefreshAfterSave and BM_ModelSetNotesOneMoved. Each runs its work in a plain `for (auto _ : state)` loop and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only extra figure is the `rows` counter in BM_SaveAndRefresh. So the goal is written down, but no output says how often a step misses it.

The cause is that a frame goal applies to every single step, while a mean describes all steps together. Take four refreshes of 10, 10, 10 and 30 ms. Today the output is a mean of 15 ms, which looks like a pass, although one refresh in four takes almost two frames. With the new counters the same four steps give a median of 10 ms, a slowest step of 30 ms and 25 percent over the frame. Steps of 17, 17, 17 and 2 ms show the opposite case: their mean is 13.25 ms, yet the median is 17 ms and 75 percent of the steps are too long.

I want the same three figures from all three benchmarks, so I put the timing and the reporting in one small struct, `FrameSteps`. Its `time` function runs a step and records its duration with `Clock` and `millisSince`, and `report` writes the counters using the existing `median`. The limit becomes a named constant, `frameMillis`, set to the 16 ms of the opening comment. Repeating the vector, the clock reads and the three counters in each benchmark would also work, but the copies could easily drift apart. The library's own repetitions are no substitute either, because their statistics are taken over the means of whole runs and the single slow step is already averaged away.

I report a percentage and not a count. The library chooses the number of iterations for these benchmarks, so a count of five slow steps means little without the number of steps behind it. A percentage can be compared between two runs of different length. The comparison is strict: a step of exactly 16 ms still fits the frame and is not counted as over.

What counts as a step differs slightly between the three. In BM_SaveAndRefresh it is the whole iteration, the save and the event processing after it, since that is what the benchmark is about. In BM_RefreshAfterSave it is only `processEvents`, which runs after `ResumeTiming`, so the preparation stays out of the step just as it stays out of the library's time. In BM_ModelSetNotesOneMoved it is only the `setNotes` call. The mean there still includes moving the note to the front and stamping it, so the median can lie a little below the mean for that reason alone.

The steps must be collected anew each time the library calls the function, because it may call it several times with growing iteration counts before it settles. A `FrameSteps` local to each benchmark does that, and the reported figures belong to the run whose mean is reported. Every run has at least one iteration, so `report` always finds a step for the median, the maximum and the division. With exactly one step, the median and the slowest are the same value.

The recording happens inside the timed loop, so the library's mean now includes two clock reads and one `push_back` per iteration. That is tiny beside work measured in milliseconds, and I prefer it to extra pause and resume calls, which probably cost more than they would save. The work in each loop and its order do not change, and the `rows` counter keeps its name and value.

I do not make a run fail when the goal is missed. The times depend on the machine and on what else runs on it, so the counters inform and the reader decides. A check of this change should confirm that all three benchmarks show the three new counters, that the slowest step is never below the median, and that the percentage is 0 exactly when the slowest step is at most 16 ms. The opening comment should also say that these benchmarks report against the frame, so that a reader knows what the figures are for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ombrel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the dashboard's model over generated data folders: the refresh of the note list
-// after one save at 10,000 notes (the goal is one frame, 16 ms), and search keystrokes through
-// AppState::setQuery at 10,000 and 50,000 notes, the search running off the UI thread.
+// after one save at 10,000 notes (the goal is one frame, 16 ms, and each benchmark of it reports
+// its steps against that frame), and search keystrokes through AppState::setQuery at 10,000 and
+// 50,000 notes, the search running off the UI thread.
 #include "store_generator.h"
 #include "timing.h"
 
@@ -63,6 +64,31 @@
 using bench::median;
 using bench::millisSince;
 
+// The goal of a refresh after a save: one frame.
+constexpr double frameMillis = 16;
+
+// How long each step of a run held the UI thread, reported against one frame: a mean within the
+// frame can hide steps that miss it.
+struct FrameSteps {
+    std::vector<double> millis;
+
+    template<typename Step>
+    void time(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        millis.push_back(millisSince(start));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto over = std::count_if(millis.cbegin(), millis.cend(), [](double ms) { return ms > frameMillis; });
+        state.counters["median_ms"] = median(millis);
+        state.counters["slowest_ms"] = *std::max_element(millis.cbegin(), millis.cend());
+        state.counters["over_frame_pct"] = 100.0 * double(over) / double(millis.size());
+    }
+};
+
 // The yardstick of a keystroke: one pass of memmem for the query over every note file's bytes held
 // in memory, on one thread (an in-memory grep that neither parses, lower-cases, scores nor orders).
 struct FileBytes {
@@ -92,12 +118,16 @@
 void BM_SaveAndRefresh(benchmark::State& state)
 {
     Dashboard& d = dashboard();
-    for (auto _ : state) {
-        const NotePtr note = d.repo.all().last();
-        note->onBodyEdited(note->body() + u' ');
-        d.repo.save(note);
-        QCoreApplication::processEvents();
-    }
+    FrameSteps steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            const NotePtr note = d.repo.all().last();
+            note->onBodyEdited(note->body() + u' ');
+            d.repo.save(note);
+            QCoreApplication::processEvents();
+        });
+    }
+    steps.report(state);
     state.counters["rows"] = double(d.state.notes()->count());
 }
 BENCHMARK(BM_SaveAndRefresh)->Unit(benchmark::kMillisecond);
@@ -106,14 +136,16 @@
 void BM_RefreshAfterSave(benchmark::State& state)
 {
     Dashboard& d = dashboard();
+    FrameSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         const NotePtr note = d.repo.all().last();
         note->onBodyEdited(note->body() + u' ');
         d.repo.save(note);
         state.ResumeTiming();
-        QCoreApplication::processEvents();
-    }
+        steps.time([] { QCoreApplication::processEvents(); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_RefreshAfterSave)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +156,13 @@
     NoteListModel model(d.repo.notesDir());
     NoteList notes = d.repo.all();
     model.setNotes(notes);
+    FrameSteps steps;
     for (auto _ : state) {
         notes.move(notes.size() - 1, 0);
         notes.first()->modifiedAt = Timestamp::now();
-        model.setNotes(notes);
-    }
+        steps.time([&] { model.setNotes(notes); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ModelSetNotesOneMoved)->Unit(benchmark::kMillisecond);
 
